While a menu is open, its owner can answer only with numbers. Typing the label of an entry or of a navigation option gets the generic reminder, although it says plainly what the user wants. Accept the complete label of any line on the visible page, ignoring case and surrounding white space, as if its number had been sent. The favourites and queue letters should accept a label after them too. If several lines share the label, keep the menu open and ask for the number. Replies that are understood today must keep their meaning.

Today `handle` understands an owner's reply only in numeric form, apart from the cancel words. After the page jump and the letter action, the test `!all_digits(reply)` returns `REMINDER_TEXT` for whatever is left. A user who reads a list and types the title of the second entry is therefore told to choose a number, although the title identifies the entry just as well.

The letter actions have the same restriction. Their condition starts with `two_numbered_words`, which needs exactly two words, the second made of digits. "f jazz" fails that condition, falls through to the `all_digits` test and ends at the reminder as well.

Nothing else is competing for these texts. The contract of `MenuReply` is that a handled text goes no further, and the reminder is returned with `handled` set to true. The owner's text is thus already consumed by the menu, and reading it as a label takes no command away from the rest of the bot. The only thing replaced is a refusal.

The cheapest design is to turn a label into the same zero-based position that a typed number gives. `find_label` counts the visible entries first and the navigation options after them, which is how the numbers are laid out. Once `position` is set, the check `position < visible` picks an entry as before, and a larger position goes on to the code that probably already serves navigation numbers. I do not need a second path that takes the menu and runs its callbacks.

For the texts themselves I rely on `entry_label` and `navigation_label`, which the menu header declares for this purpose. An entry may be a media record or a plain label, and `entry_label` already settles which text represents it. Reading `title` from the JSON here would duplicate that rule and could drift away from it.

I compare complete labels only, after trimming and casefolding both sides. Accepting the beginning of a label would save typing, but a stray word of conversation could then select something, and selecting closes the menu. With whole labels, an accidental match is unlikely, and any text that matches no line still gets `REMINDER_TEXT`.

Two lines of a page can carry the same label. `entry_label` gives "Sem título" for an item without a title, so two such items are enough. Picking the first one silently would be a guess, so `LabelMatch` counts the matches and a count above one returns `SHARED_LABEL_TEXT`, which asks for the number. An entry that has the same label as a navigation option is treated the same way. Both refusals return before `take` is called, so the menu stays open.

Precedence needs care, because replies that work today must not change. A reply made only of digits never reaches the label search, so "2" is still the second line even if some entry is called "2". The page jump is tested before the search. A letter with a number is recognised by `numbered_action`, which also skips the search, so "f 3" remains an action in a menu with `on_action` even beside an entry called "F 3".

There is a subtler conflict between a label and a letter followed by a label. In a menu that offers actions, "f zero" could be the entry "F Zero" or the letter f applied to an entry "Zero". I try the whole reply first, because it then matches a line exactly as it is written. The letter is considered only when `named.count` is 0. If the whole reply matches several lines, the letter block is skipped and the user is asked for the number.

`two_numbered_words` is broader than its name suggests once labels matter. "blink 182" satisfies it, because the second word is all digits. I therefore do not exclude such replies from the label search; only `numbered_action` does that, and it also requires the letter and a callback. Likewise, "0 5" in a results menu is not a page jump, so it is now compared with the labels and gets the reminder when none matches.

Take a first page with the entries "Rock", "Jazz" and "Blues" and both callbacks set. For "Jazz", the present lines reach `!all_digits(reply)` and return `REMINDER_TEXT`. With the new lines, `find_label` returns a count of 1 and position 1. `visible` is 3 and `start` is 0, so index 1 is selected, exactly as the number "2" does today.

For "f jazz" on the same page, the present condition is false because "jazz" is not a number, and the reminder follows again. With the new lines the whole reply matches nothing, `target` is "jazz", and `targeted.position` is 1, so `on_action` receives 'f' and index 1. If the target is the label of a navigation option, its position is at least `visible`, and the existing range check answers with `NO_LETTER_TARGET_TEXT`, just as it does for that option's number.

A blank reply needs a guard. A plain entry can be an empty string, and without care an empty reply would match it and close the menu. `find_label` returns no match for an empty name, so a blank reply still gets the reminder. The search runs under the mutex, but it folds the labels of one page only, and only for a reply that no numeric form has claimed. The matched position is a plain number, so nothing refers into the menu after `take` has moved it.

Tests should pin down a label typed in another case, a label on the second page, where the callback must get the position in the whole list, and a navigation label that changes the page. They should also cover a letter with a label, a label shared by two lines with the menu still open afterwards, and an entry called "2" that is not the second line, to show that numbers win. An empty entry with a blank reply deserves a case too. The comments that promise the reminder for "f3" and for a refused page jump have to change, because a matching label now comes first.

@@ -26,6 +26,7 @@
 constexpr const char* CHOOSE_OPTION_TEXT = "Escolha uma opção da lista.";
 constexpr const char* NO_SUCH_OPTION_TEXT = "Essa opção não existe. Escolha um número da lista.";
 constexpr const char* NO_LETTER_TARGET_TEXT = "Essa opção não pode ser enviada para favoritos ou fila.";
+constexpr const char* SHARED_LABEL_TEXT = "Há mais de uma opção com esse nome. Escolha pelo número da lista.";
 
 // Empty text is not a number, so a blank reply gets the reminder.
 bool all_digits(std::string_view text) {
@@ -43,6 +44,48 @@
         if (value > limit) return limit;
     }
     return value;
+}
+
+// The letters that ask for an action on an entry instead of selecting it.
+bool is_action_letter(std::string_view word) { return word == "f" || word == "q"; }
+
+// The lines of the visible page that carry one label.
+struct LabelMatch {
+    std::size_t count = 0;
+    long long position = -1;  // of the first such line, 0-based; -1 when there is none
+
+    void add(std::size_t line) {
+        if (count == 0) position = static_cast<long long>(line);
+        ++count;
+    }
+};
+
+// `name` must be trimmed and casefolded already, as the reply it comes from is.
+bool has_label(std::string_view label, std::string_view name) {
+    return util::casefold(util::trim(label)) == name;
+}
+
+// Finds the lines called `name`. Positions run over the visible entries and then the navigation
+// options, the order in which they are numbered, so a match can stand in for a typed number.
+LabelMatch find_label(const Menu& menu, std::string_view name) {
+    LabelMatch match;
+    // An entry may have a blank label, and a blank reply must not select it.
+    if (name.empty()) return match;
+    const auto [start, end] = menu.visible_range();
+    for (std::size_t index = start; index < end; ++index) {
+        if (has_label(entry_label(menu.choices[index]), name)) match.add(index - start);
+    }
+    std::size_t line = end - start;
+    for (const MenuNavigation option : menu.navigation()) {
+        if (has_label(navigation_label(option), name)) match.add(line);
+        ++line;
+    }
+    return match;
+}
+
+// The answer to a name that does not stand for exactly one line.
+const char* label_refusal(const LabelMatch& match) {
+    return match.count == 0 ? REMINDER_TEXT : SHARED_LABEL_TEXT;
 }
 
 // Clamps while still a long long, so a huge value becomes INT_MAX instead of wrapping in the
@@ -202,9 +245,11 @@
     return state_->menu->render();
 }
 
-// Interprets a reply in a fixed order: cancel words, page jump, letter action, then a plain
-// number. Numbers refer to the visible page and are converted to positions in the whole list. A
-// refused reply leaves the menu open with its deadline unchanged; changing page renews it.
+// Interprets a reply in a fixed order: cancel words, page jump, letter with a number, a whole
+// label, letter with a label, then a plain number. Labels are compared only when no numeric form
+// fits, so an entry called "2" never changes what the number 2 means. Numbers and labels refer to
+// the visible page and are converted to positions in the whole list. A refused reply leaves the
+// menu open with its deadline unchanged; changing page renews it.
 MenuReply MenuCoordinator::handle(int user_id, std::string_view text) {
     std::vector<Menu> discarded;  // destroyed after the lock is released, callbacks run from here
     std::unique_lock lock(state_->mutex);
@@ -221,11 +266,12 @@
 
     menu.clamp_page();
     const auto words = util::split_words(reply);
-    // Matches the form "f 3" or "0 5"; "f3" is a single word and gets the reminder.
+    // Matches the form "f 3" or "0 5", but also a title such as "Blink 182". "f3" is a single word
+    // and can only be a label.
     const bool two_numbered_words = words.size() == 2 && all_digits(words[1]);
 
     // "0 5" asks for page index 4. In a results menu or a menu of one page this is not accepted
-    // and ends at the reminder.
+    // and gets the reminder, unless a line has that label.
     if (two_numbered_words && words[0] == "0" && menu.paged() && !menu.results_menu) {
         const long long wanted = parse_digits(words[1]) - 1;
         const int total = menu.total_pages();
@@ -239,8 +285,22 @@
     const auto [start, end] = menu.visible_range();
     const auto visible = static_cast<long long>(end - start);
 
-    if (two_numbered_words && (words[0] == "f" || words[0] == "q") && menu.on_action) {
-        const long long position = parse_digits(words[1]) - 1;
+    // A letter with a number is an action even beside an entry called "F 3". Any other reply is
+    // tried as a whole label before its first word counts as a letter, so "F Zero" can be chosen.
+    const bool numbered_action = two_numbered_words && is_action_letter(words[0]) && menu.on_action;
+    LabelMatch named;
+    if (!numbered_action && !all_digits(reply)) named = find_label(menu, reply);
+
+    const auto [first_word, target] = util::split_first_word(reply);
+    if (named.count == 0 && is_action_letter(first_word) && !target.empty() && menu.on_action) {
+        long long position = -1;
+        if (numbered_action) {
+            position = parse_digits(words[1]) - 1;
+        } else {
+            const LabelMatch targeted = find_label(menu, target);
+            if (targeted.count != 1) return {true, label_refusal(targeted)};
+            position = targeted.position;
+        }
         // Checked against the visible entries, so a letter cannot be applied to a navigation
         // option. With ten entries per page, "f 3" on the second page means index 10 + 2 = 12.
         if (position < 0 || position >= visible) return {true, NO_LETTER_TARGET_TEXT};
@@ -254,10 +314,15 @@
         return {true, closed.on_action(letter, index, closed.choices[index])};
     }
 
-    if (!all_digits(reply)) return {true, REMINDER_TEXT};
-    const long long position = parse_digits(reply) - 1;
-    // Reached by a plain "0", whose position is -1.
-    if (position < 0) return {true, CHOOSE_OPTION_TEXT};
+    // From here on a label and a number are the same thing: a position on the visible page.
+    long long position = named.position;
+    if (all_digits(reply)) {
+        position = parse_digits(reply) - 1;
+        // Reached by a plain "0", whose position is -1.
+        if (position < 0) return {true, CHOOSE_OPTION_TEXT};
+    } else if (named.count != 1) {
+        return {true, label_refusal(named)};
+    }
     if (position < visible) {
         const std::size_t index = start + static_cast<std::size_t>(position);
         state_->take(discarded);
